The four I_PCM tests that decode whole streams repeat the same steps five times: make a guarded heap and a decoder, initialise it, decode the bytes, and shut the decoder down by hand. The sample comparisons also spell out the first output and the active pitch each time. This buries what each test is about, and a failed picture-count assertion leaves the test without the shutdown. Please have these steps stated once, with shutdown guaranteed for every initialised decoder. All present checks must stay, including that no heap block is live after shutdown in the plain sample test.

The tests that decode hand-made streams all carry the same frame. Each declares an AvcGuardedHeap and an AvcDecoder, asserts that AvcInit returns 0, passes the stream's bytes to DecodeAll, asserts the number of outputs, and finally calls AvcDone. This sequence stands five times in four tests, because LaterSlicesAreDecodedSkippedOrPassedOverByTheirHeaders has it once in its case loop and once more for the failing header.

The sample checks add a second repetition. Each one calls PictureSamples with outputs[0], then decoder.ActiveSps->Pitch, then the macroblock column. Only the column ever differs between these calls, so a reader has to compare long lines to see that one checks column 0 and the next column 1. The facts a test exists for, namely which stream goes in and which samples come out, take less room than the plumbing.

There is also a small weakness in the shutdown. AvcDone is the closing step of each test body, after an ASSERT_EQ that returns from the test when it fails. If a stream yields no picture, outputs.size() is 0 against an expected 1u, the test returns there, and AvcDone never runs. The guarded heap unmaps its own blocks when it is destroyed, so little memory is at stake, but a decoder that was opened should still be closed on that path, and its teardown is worth exercising there too.

I gather the frame into one record, DecodedStream, which owns the heap, the decoder and the output list. Its constructor takes the stream's bytes, initialises the decoder and decodes. Its destructor shuts the decoder down. A test then needs one line to get from bytes to pictures, and no path out of the test can skip the teardown.

A plain function returning the outputs would not do. The AvcOutput entries only hold pointers to planes in memory that came from the guarded heap, so the heap and the decoder have to outlive every comparison. A GoogleTest fixture would be the other usual choice, but the header test decodes several streams in one body, and a fixture with a single decoder would need its own reset between them. A local record handles the loop naturally, since each iteration gets a fresh one.

Member order matters here. The destructor body runs first, so AvcDone still sees a live heap, and the members go afterwards in reverse order of declaration, with the heap last because it is declared first. This matches today's order, where the local heap is declared before the decoder. The allocator table also leads back to its heap by address, so a copied record would be wrong, and two copies would close the same decoder twice. I therefore delete the copy constructor.

The AvcInit check needs some care. ASSERT_EQ returns from the enclosing function and GoogleTest does not allow it in a constructor, so the constructor uses EXPECT_EQ and decodes only when the result is 0. Suppose AvcInit returned -2. Today the assertion fails and the test returns before DecodeAll. In the new form the expectation fails, Open stays false, Outputs stays empty, and the test's own ASSERT_EQ on the output count sees 0 and returns. The test fails and stops either way, with one more failure message than before, and nothing indexes an empty list. AvcDone is not called on a decoder that never opened, which is also how it is now.

The plain sample test has one check that the destructor alone cannot serve: after AvcDone it expects heap.Live() to be 0. That has to be observed while the heap still exists, so the record gets a Done method that the test calls before looking at Heap.Live(). Open is cleared there, so the destructor's later call to Done does nothing and the decoder is not shut down twice. I do not move the live-block check into the destructor. That would add an expectation to tests that do not state it at present, and this change is about structure, not about new claims on the decoder.

For the samples I add MbSamples, which takes the column and passes the first output and the active pitch to PictureSamples. PictureSamples keeps its signature and its body. With the plain stream, where the slice holds Samples(7) and Samples(37), the present test compares PictureSamples(outputs[0], decoder.ActiveSps->Pitch, 0) with Samples(7), and the new one compares decoded.MbSamples(0) with Samples(7). Both read the same 384 samples from the same picture, and column 1 is compared with Samples(37) in the same way.

MbSamples looks only at the first picture, and that is enough, because the tests that compare samples all assert exactly one output first. The border test is different: it expects two outputs and probes raw plane offsets outside the picture. It keeps a local reference named outputs to the record's list and reads the pitch from the record's decoder, so its table of probes and both of its expectations stay exactly as they are. Only its opening lines and its trailing AvcDone change.

The header test keeps its per-case messages. The count, the column 0 comparison and the c.Decoded comparison all still append c.What, so a failure names the case as it does now. A failed AvcInit will be reported at the constructor's line and not at a line of the test, but GoogleTest still prints the running test's name, and the present assertion carries no case name either.

What has to hold afterwards is that every check survives with the same expected value: one output for the four sample decodes, two for the border test, unequal samples in both columns for the cut I_PCM data, and zero live blocks after Done. No new test seems necessary, since the five existing decodes all go through the record, and the plain sample test covers the explicit Done followed by the destructor. No decoder code is involved, and the includes already cover all that the record uses.

@@ -295,18 +295,44 @@
     return s;
 }
 
+// A stream decoded on a guarded heap: the decoder and the pictures it handed out, whose planes
+// stay valid until Done or the end of the record's life.
+struct DecodedStream {
+    AvcGuardedHeap Heap;
+    AvcDecoder Decoder;
+    bool Open = false;              // AvcInit succeeded and AvcDone has not run
+    std::vector<AvcOutput> Outputs; // empty when AvcInit fails
+
+    explicit DecodedStream(const std::vector<uint8_t>& bytes) {
+        const int result = AvcInit(&Decoder, 0, Heap.Allocator(), 0);
+        EXPECT_EQ(result, 0);
+        Open = result == 0;
+        if (Open)
+            Outputs = DecodeAll(&Decoder, bytes);
+    }
+    DecodedStream(const DecodedStream&) = delete;
+    ~DecodedStream() { Done(); }
+
+    void Done() {
+        if (Open)
+            AvcDone(&Decoder);
+        Open = false;
+    }
+    // The samples of macroblock column m of the first picture.
+    std::vector<uint8_t> MbSamples(int m) const {
+        return PictureSamples(Outputs[0], Decoder.ActiveSps->Pitch, m);
+    }
+};
+
 TEST(AvcIntraMb, PcmMacroblocksCarryTheirSamples) {
     PcmStream stream;
     stream.Slice(0, {Samples(7), Samples(37)});
-    AvcGuardedHeap heap;
-    AvcDecoder decoder;
-    ASSERT_EQ(AvcInit(&decoder, 0, heap.Allocator(), 0), 0);
-    const std::vector<AvcOutput> outputs = DecodeAll(&decoder, stream.Bytes);
-    ASSERT_EQ(outputs.size(), 1u);
-    EXPECT_EQ(PictureSamples(outputs[0], decoder.ActiveSps->Pitch, 0), Samples(7));
-    EXPECT_EQ(PictureSamples(outputs[0], decoder.ActiveSps->Pitch, 1), Samples(37));
-    AvcDone(&decoder);
-    EXPECT_EQ(heap.Live(), 0);
+    DecodedStream decoded(stream.Bytes);
+    ASSERT_EQ(decoded.Outputs.size(), 1u);
+    EXPECT_EQ(decoded.MbSamples(0), Samples(7));
+    EXPECT_EQ(decoded.MbSamples(1), Samples(37));
+    decoded.Done();
+    EXPECT_EQ(decoded.Heap.Live(), 0);
 }
 
 // Samples that would pass the unit's end are not read: the access unit ends there (its later
@@ -317,14 +343,10 @@
     cut.Keep = 200;
     stream.Slice(cut, {Samples(7)});
     stream.Slice(1, {Samples(37)});
-    AvcGuardedHeap heap;
-    AvcDecoder decoder;
-    ASSERT_EQ(AvcInit(&decoder, 0, heap.Allocator(), 0), 0);
-    const std::vector<AvcOutput> outputs = DecodeAll(&decoder, stream.Bytes);
-    ASSERT_EQ(outputs.size(), 1u);
-    EXPECT_NE(PictureSamples(outputs[0], decoder.ActiveSps->Pitch, 0), Samples(7));
-    EXPECT_NE(PictureSamples(outputs[0], decoder.ActiveSps->Pitch, 1), Samples(37));
-    AvcDone(&decoder);
+    const DecodedStream decoded(stream.Bytes);
+    ASSERT_EQ(decoded.Outputs.size(), 1u);
+    EXPECT_NE(decoded.MbSamples(0), Samples(7));
+    EXPECT_NE(decoded.MbSamples(1), Samples(37));
 }
 
 // Later prediction reads only reference pictures' borders: a reference picture's are filled
@@ -340,12 +362,10 @@
     nonReference.FrameNum = 1;
     nonReference.PocLsb = 2;
     stream.Slice(nonReference, {flat, flat});
-    AvcGuardedHeap heap;
-    AvcDecoder decoder;
-    ASSERT_EQ(AvcInit(&decoder, 0, heap.Allocator(), 0), 0);
-    const std::vector<AvcOutput> outputs = DecodeAll(&decoder, stream.Bytes);
+    const DecodedStream decoded(stream.Bytes);
+    const std::vector<AvcOutput>& outputs = decoded.Outputs;
     ASSERT_EQ(outputs.size(), 2u);
-    const int pitch = decoder.ActiveSps->Pitch;
+    const int pitch = decoded.Decoder.ActiveSps->Pitch;
     struct Probe {
         const char* What;
         int Plane;
@@ -364,7 +384,6 @@
         EXPECT_EQ(outputs[0].Plane[p.Plane][p.Offset], 0x80) << "reference: " << p.What;
         EXPECT_EQ(outputs[1].Plane[p.Plane][p.Offset], 0) << "non-reference: " << p.What;
     }
-    AvcDone(&decoder);
 }
 
 // The second macroblock's slice variants: a redundant copy and an SI slice are parsed and not
@@ -385,27 +404,19 @@
         PcmStream stream(c.RedundantPresent);
         stream.Slice(0, {Samples(7)});
         stream.Slice(c.Second, {Samples(37)});
-        AvcGuardedHeap heap;
-        AvcDecoder decoder;
-        ASSERT_EQ(AvcInit(&decoder, 0, heap.Allocator(), 0), 0);
-        const std::vector<AvcOutput> outputs = DecodeAll(&decoder, stream.Bytes);
-        ASSERT_EQ(outputs.size(), 1u) << c.What;
-        EXPECT_EQ(PictureSamples(outputs[0], decoder.ActiveSps->Pitch, 0), Samples(7)) << c.What;
-        EXPECT_EQ(PictureSamples(outputs[0], decoder.ActiveSps->Pitch, 1) == Samples(37), c.Decoded) << c.What;
-        AvcDone(&decoder);
+        const DecodedStream decoded(stream.Bytes);
+        ASSERT_EQ(decoded.Outputs.size(), 1u) << c.What;
+        EXPECT_EQ(decoded.MbSamples(0), Samples(7)) << c.What;
+        EXPECT_EQ(decoded.MbSamples(1) == Samples(37), c.Decoded) << c.What;
     }
     // A failing header (an unknown PPS) between two slices.
     PcmStream stream;
     stream.Slice(0, {Samples(7)});
     stream.Slice({.First = 1, .PpsId = 5}, {Samples(11)});
     stream.Slice(1, {Samples(37)});
-    AvcGuardedHeap heap;
-    AvcDecoder decoder;
-    ASSERT_EQ(AvcInit(&decoder, 0, heap.Allocator(), 0), 0);
-    const std::vector<AvcOutput> outputs = DecodeAll(&decoder, stream.Bytes);
-    ASSERT_EQ(outputs.size(), 1u);
-    EXPECT_EQ(PictureSamples(outputs[0], decoder.ActiveSps->Pitch, 1), Samples(37));
-    AvcDone(&decoder);
+    const DecodedStream decoded(stream.Bytes);
+    ASSERT_EQ(decoded.Outputs.size(), 1u);
+    EXPECT_EQ(decoded.MbSamples(1), Samples(37));
 }
 
 // I_NxN prediction modes: with constrained intra prediction an inter macroblock above makes
